The test for the default reading time repeats, step by step, the deadline check that the fixture already has, because that check works only with the fixture's own guard. It should be written once and serve both guards, so the two copies cannot drift apart. What is checked must stay the same.

expect_deadline reads the clock before and after calling change, then sweeps twice. A sweep at before + allowed must leave the connection alone, and one at after + allowed + 1ns must break it off. Both sweeps go to guard_, the fixture's member. The test that builds its own guard, usual, from default limits therefore cannot use the helper, and spells out the same two clock readings, two sweeps and two expectations with 10s in place of allowed. If someone tightens the bracket in one copy, the other can easily be missed.

The only real difference between the copies is which guard receives the sweeps, so that is what I make a parameter. A four-argument expect_deadline takes the guard first and holds the body. The three-argument form stays and passes guard_ on, so calls that rely on the fixture's guard keep their short form. Making the guard a mandatory argument would also remove the duplication, but it would mean changing calls that have nothing to do with default limits. A default argument is no alternative, because it cannot name the non-static member guard_. The overloads differ in their number of arguments, so no call is ambiguous, and the new one can be static because it needs nothing from the fixture object.

Suppose before is 100s on the clock and after is 100.002s. The test now sweeps usual at 110s, expecting the connection to survive, and at 110.002000001s, expecting it to be broken off. Through the helper with 10s as allowed, the instants, the order and the make_room flags are identical. If the default reading time became 12 seconds, the deadline would be at least 112s, so the second expectation would fail in either form.

The literal 10s has to stay in the test, since taking the value from ConnectionLimits would let the default change unnoticed. The lambda must call header_read on usual, not on guard_, because the event and the sweeps have to reach the same guard. One small difference is that a failed expectation in this test is now reported at a line of the helper, as already happens for its other users. No new case is needed, since the existing deadline tests exercise both overloads.

@@ -140,12 +140,19 @@
   // Calls `change`, after which the connection must have so much time left.
   template <typename Change>
   void expect_deadline(const Pair& pair, std::chrono::seconds allowed, Change change) {
+    expect_deadline(guard_, pair, allowed, change);
+  }
+
+  // The same for a connection that `guard` watches instead of guard_.
+  template <typename Change>
+  static void expect_deadline(ConnectionGuard& guard, const Pair& pair,
+                              std::chrono::seconds allowed, Change change) {
     const auto before = Clock::now();
     change();
     const auto after = Clock::now();
-    guard_.sweep(before + allowed, true);
+    guard.sweep(before + allowed, true);
     EXPECT_FALSE(pair.is_broken_off());
-    guard_.sweep(after + allowed + 1ns, false);
+    guard.sweep(after + allowed + 1ns, false);
     EXPECT_TRUE(pair.is_broken_off());
   }
 
@@ -262,13 +269,7 @@
   ConnectionGuard usual{{}};
   usual.attach(server_.get());
   const auto pair = connect();
-  const auto before = Clock::now();
-  usual.header_read(pair->server());
-  const auto after = Clock::now();
-  usual.sweep(before + 10s, true);
-  EXPECT_FALSE(pair->is_broken_off());
-  usual.sweep(after + 10s + 1ns, false);
-  EXPECT_TRUE(pair->is_broken_off());
+  expect_deadline(usual, *pair, 10s, [&] { usual.header_read(pair->server()); });
 }
 
 TEST_F(ConnectionGuardTest, EachRequestIsCountedByItself) {
